The notice picture is 350 points high in any view, however short the view is. In a short view, the close image above the picture or on its corner slides partly past the top edge. That part is neither seen nor tappable, so the notice becomes hard to dismiss. A notice without a close image can also lose the top and bottom of its picture.

When the full height does not fit, the picture should shrink, keeping its proportions and staying centred, to leave room for its close image. Where there is enough height, positions and sizes must stay as they are today.

`setupAd` sizes the picture as the view's width less `2 * pictureInset`, by `pictureHeight`, and then centres it. Only the width depends on the view. The close image is placed afterwards from the picture's top-right corner: type 2 starts 15 points above the picture's top edge, and type 1 starts 41 points above it. Nothing checks that the view has those points to spare, so the top of the close image is wherever the subtraction puts it.

Take a type 1 notice in a 320 x 362 view. At present the picture is 220 x 350 with its origin at (50, 6), because half of the spare 12 points lies above it. The close image is 30 x 41 at (235, -35), so only its lowest 6 points are inside the view. `View::hitTest` answers null for a point outside the view, so the rest of the image cannot be tapped either. The person is left with a narrow strip to dismiss the notice with, right beside a picture that opens a link.

The height at which this starts follows from the centring. The picture needs its own 350 points plus the close image's rise above it, and the same distance again below, since it stays in the middle. That makes 432 points for type 1 and 380 for type 2. For any other type it is 350, because there only the picture itself can run over. With 375 x 667 there is plenty of room, which is why the fixed height looks right on an ordinary portrait screen.

The size of the picture therefore has to depend on the close image, whereas today the type is looked at only after the picture has been placed. I want the type resolved first, into a small `CloseStyle` value that holds the image name, the two offsets from the corner and the size. The same `rise` then limits the picture's height and positions the close image, so the two cannot disagree. Keeping the `if` branches and adding a second type test above them would state 41 and 15 twice.

A simpler remedy would be to clamp the close image's y to 0 and leave the picture alone. In the 320 x 362 example that puts a type 1 image over the picture instead of on its top edge, and it does nothing for a picture taller than the view. Moving the picture down instead of centring it fails in the same example, because only 12 points are spare and the close image needs 41. Shrinking the picture handles both problems and keeps the established relation between the picture and its close image.

I reduce the width by the same factor as the height. An `ImageView` stretches its image by default, so cutting the height alone would flatten the picture, badly so in a wide view. For the 320 x 362 example, the room is 362 - 82 = 280, and the width becomes 220 * 280 / 350 = 176. The picture is then 176 x 280 at (72, 41), its right edge is at 248, and the close image sits at (213, 0), entirely inside the view.

Views with enough height must not move at all. `pictureSizeIn` returns the plain width and `pictureHeight` as soon as the room is at least 350, without passing the width through the scaling, so not even a rounding difference can creep in. The 375 x 667 case still gives 275 x 350 at (50, 158.5). A type 2 image there still spans x 310 to 340, and a type 1 image still starts at (290, 117.5). In a view lower than twice the rise there is no room left, and `std::max` holds the height at zero instead of letting it go negative.

The frame passed to `setFrame` now has its x at 0 instead of `pictureInset`. This makes no difference, because `setCenter` decides the position immediately afterwards. The order of the subviews and the tap targets do not need to change. A type other than 1 or 2 still returns before a close image is made, now because `closeStyleFor` gives `std::nullopt`.

Tests should pin the 375 x 667 frames for types 1, 2 and -1, so that the ordinary layout is protected. For short views, 320 x 362 with type 1 should give the values above. It is also worth checking type 1 at exactly 432 points, where the picture keeps its 350 and the close image's top is at 0. A view 340 points high with type -1 should have a picture exactly 340 high, starting at y 0.

@@ -2,8 +2,12 @@
  * Shows a notice picture with a link behind it and, for two of the styles, a close image.
  * viewDidLoad runs setupAd, which reads the notice fields once and ties taps to showAD and close;
  * later changes to the type or picture do not alter the layout, while the link is read at the tap.
+ * In a view too short for the full picture, the picture shrinks to leave room for the close image.
  */
 #include "QVSite/Chrome/AdvertiseViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "QVSite/Site/LinkOpener.h"
 #include "kits/ImageCache.h"
@@ -16,6 +20,39 @@
 
 namespace QVSite {
 
+namespace {
+
+// A close image and its place, measured from the picture's top-right corner.
+struct CloseStyle {
+    const char* imageName;
+    double left;  // how far the image's left side is left of the corner
+    double rise;  // how far the image's top is above the corner
+    ui::Size size;
+};
+
+// Nothing for a type that shows no close image.
+std::optional<CloseStyle> closeStyleFor(int64_t noticeType) {
+    switch (noticeType) {
+        // Stands on the picture's top edge, its right side 5 points in from the picture's.
+        case 1: return CloseStyle{"topClose", 35, 41, {30, 41}};
+        // Centred on the corner: with the corner at (325, 158.5) it spans x 310 to 340.
+        case 2: return CloseStyle{"cornerClose", 15, 15, {30, 30}};
+        default: return std::nullopt;
+    }
+}
+
+// The picture is centred, so the close image's rise is kept free below it as well as above.
+// When the full height does not fit, both sides shrink by the same factor.
+ui::Size pictureSizeIn(const ui::Size& view, double rise) {
+    const double fullWidth = view.width - 2 * AdvertiseViewController::pictureInset;
+    const double fullHeight = AdvertiseViewController::pictureHeight;
+    const double room = std::max(0.0, view.height - 2 * rise);
+    if (room >= fullHeight) return {fullWidth, fullHeight};
+    return {fullWidth * room / fullHeight, room};
+}
+
+}  // namespace
+
 void AdvertiseViewController::viewDidLoad() {
     AppViewController::viewDidLoad();
     setupAd();
@@ -27,12 +64,13 @@
     const ui::Rect bounds = root->frame();
     const double width = bounds.size.width;
     const double height = bounds.size.height;
+    const auto closeStyle = closeStyleFor(noticeType);
 
     auto picture = ui::ImageView::create();
     root->addSubview(picture);
     // The frame gives the size and the centre then moves it: in a 375 x 667 view the picture is
     // 275 x 350 with its origin at (50, 158.5).
-    picture->setFrame({{pictureInset, 0}, {width - 2 * pictureInset, pictureHeight}});
+    picture->setFrame({{0, 0}, pictureSizeIn(bounds.size, closeStyle ? closeStyle->rise : 0.0)});
     picture->setCenter({width * 0.5, height * 0.5});
     environment().images.setImage(picture, noticeImage);
     picture->setUserInteractionEnabled(true);
@@ -44,18 +82,10 @@
     const ui::Rect p = picture->frame();
     const double maxX = p.origin.x + p.size.width;
     const double minY = p.origin.y;
-    std::shared_ptr<ui::ImageView> closeView;
-    if (noticeType == 2) {
-        // Centred on the corner: with the corner at (325, 158.5) it spans x 310 to 340.
-        closeView = ui::ImageView::create({{maxX - 15, minY - 15}, {30, 30}});
-        closeView->setImage(ui::Image::named("cornerClose"));
-    } else if (noticeType == 1) {
-        // Stands on the picture's top edge, its right side 5 points in from the picture's.
-        closeView = ui::ImageView::create({{maxX - 35, minY - 41}, {30, 41}});
-        closeView->setImage(ui::Image::named("topClose"));
-    } else {
-        return;
-    }
+    if (!closeStyle) return;
+    const ui::Point closeOrigin{maxX - closeStyle->left, minY - closeStyle->rise};
+    auto closeView = ui::ImageView::create({closeOrigin, closeStyle->size});
+    closeView->setImage(ui::Image::named(closeStyle->imageName));
     root->addSubview(closeView);
     closeView->setUserInteractionEnabled(true);
     auto closeTap = std::make_shared<ui::TapGestureRecognizer>();
